Timeline::play accepts one animation name, so a caller who wants several consecutive animations to run as one must look up their frames and compute the range by hand. Let play also take a span written "enter..idle", running from the start of the first animation to the end of the last. "enter.." should run to the timeline's last frame and "..idle" should begin at frame 0. An animation whose full name matches still comes first. A span with an unknown name or in backward order is refused with a warning and false. Looking up an animation by name stays limited to single names.

Today play passes its whole argument to getAnimationInfo, which compares it with each animation's name and returns the first match or null. On null, play logs that no animation has that name and returns false. The only range it can start is therefore the startFrame to endFrame of a single named animation.

That is awkward when a file splits one movement into consecutive parts. Suppose enter covers frames 0 to 10 and idle covers 10 to 20. To run them as one piece, a caller has to fetch both infos, take the start of one and the end of the other, and call gotoFrameAndPlay. The alternative is to start idle from the last-frame callback, which makes two ranges out of something meant to be one, and it cannot loop the pair as a unit without more code in the callback. Game code such as the makeup scene starts its animations by name, so the name is the natural place to express this.

The public interface already has play with a string and a loop flag, so I let the string carry the span instead of adding an overload. A strings-only form also suits callers that hold animation names as data. The separator is two dots, because a single dot or a hyphen is more likely to occur inside an ordinary name.

An exact match has to win. play still asks getAnimationInfo for the full string first and starts that animation's own range if it finds one. A file that already has an animation literally called "a..b" therefore plays exactly what it plays now. Only strings that fail the lookup today reach the span handling, so no call that succeeds at present gets a different range.

For a span, I split at the first separator and resolve each side with the same first-match search that getAnimationInfo uses. That search moves into a small helper, findAnimation, so that both places agree on duplicated names. The left name gives the start frame and the right name gives the end frame. The consequence of splitting at the first separator is that a name which itself contains two dots cannot be the left part of a span, which seems an acceptable limit.

Either side may be empty. An empty left side means frame 0, and an empty right side means the data's duration, which the data header defines as the last frame. This mirrors the existing two-argument gotoFrameAndPlay, which already plays from a frame to the end of the timeline. The separator alone names no animation, so it keeps the present warning and the false result. Without that rule, an empty timeline would accept it and claim to play something.

Order needs more care than a comparison of end with start. With enter at 0 to 10 and idle at 10 to 20, the backward span "idle..enter" gives start 10 and end 10. The check in gotoFrameAndPlay refuses only an end below the start, so it would accept this and show one frame. I compare the start frames of the two animations instead: enter starts at 0, which is before 10, so the span is refused. For an open right side the duration takes the place of that start frame, so an animation that begins beyond the last frame is refused as well.

The refusal has to happen before gotoFrameAndPlay is called, because that function returns void and play could not otherwise report the failure. resolveSpan returns an empty optional after logging, and play then returns false without having touched the current range. A missing part is logged with both the part and the whole span, since the span alone would leave the reader guessing which half is misspelt.

Take play("enter..idle", false) with the frames above. Under the present code the lookup returns null, the warning quotes "enter..idle", and the result is false. Under the new code the lookup also returns null, the separator is found at index 5, and the names become enter and idle. The range is 0 to 20, gotoFrameAndPlay receives it, and the result is true. With a duration of 30, "idle.." gives 10 to 30, and "..enter" gives 0 to 10.

Track selection works in favour of this without a change of logic. selectTracks takes a track when its first key at or after the start lies before the end frame. For 0 to 10, a track whose keys are at 10 and 20 is left out, because its first key sits on the shared boundary. For 0 to 20 the same key at 10 is below 20, so the track is taken. I record that in the comment there, since it is the reason a span needs no list of tracks of its own. Such a track is driven from frame 0 on, so it probably holds its first key's value during enter. An author should know that if another timeline moves the same node.

getAnimationInfo and hasAnimation stay limited to single names. The info is a pointer into the shared data, and no stored AnimationInfo exists for a span to point at. Code that checks a name before playing it, as the framework's animation helper probably does with the info it fetches, will go on treating a span as unknown. The comment above getAnimationInfo now says so.

A test should pin the range through getStartFrame and getEndFrame for the closed span and for both open forms. It should check that a track starting on the boundary frame is driven by the span, and that an animation with the separator in its own name still plays its own frames. The refusals deserve cases too: an unknown left name, an unknown right name, the backward adjacent pair and the bare separator. Each should return false and leave an already playing range as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -13,6 +15,14 @@
 namespace {
 // Slack for frame comparisons: 1/30 s steps of a 60-fps timeline sum to 1.9999999 or 2.0000001.
 constexpr double kFrameSlack = 1e-4;
+
+// Stands between the two names of a span given to play, as in "enter..idle".
+constexpr std::string_view kSpanSeparator = "..";
+
+struct FrameRange {
+    int start = 0;
+    int end = 0;
+};
 
 // One shared instance stands in for null data, which lets the other methods read m_data without a
 // null check.
@@ -32,6 +42,50 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), frame,
                                [](int f, const TimelineKey& k) { return f < k.frame; });
     return static_cast<int>(it - keys.begin()) - 1;
+}
+
+// The first animation with exactly this name, or null.
+const AnimationInfo* findAnimation(const TimelineData& data, const std::string& name) {
+    for (const auto& a : data.animations)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The frames of a span whose separator is at the given index: from the start of the first animation
+// to the end of the last. An empty first name stands for frame 0 and an empty last name for the
+// timeline's last frame. A span that cannot be played is logged and gives no range.
+std::optional<FrameRange> resolveSpan(const TimelineData& data, const std::string& span, size_t separator) {
+    const std::string firstName = span.substr(0, separator);
+    const std::string lastName = span.substr(separator + kSpanSeparator.size());
+    FrameRange range{0, data.duration};
+    int lastStart = data.duration;
+    if (!firstName.empty()) {
+        const AnimationInfo* first = findAnimation(data, firstName);
+        if (!first) {
+            Log::warning("engine", "Timeline::play: no animation named \"%s\" for span \"%s\"", firstName.c_str(),
+                         span.c_str());
+            return std::nullopt;
+        }
+        range.start = first->startFrame;
+    }
+    if (!lastName.empty()) {
+        const AnimationInfo* last = findAnimation(data, lastName);
+        if (!last) {
+            Log::warning("engine", "Timeline::play: no animation named \"%s\" for span \"%s\"", lastName.c_str(),
+                         span.c_str());
+            return std::nullopt;
+        }
+        lastStart = last->startFrame;
+        range.end = last->endFrame;
+    }
+    // Start frames are compared, not end with start: with enter at 0..10 and idle at 10..20, the
+    // backward "idle..enter" would otherwise pass as the single frame 10.
+    if (lastStart < range.start) {
+        Log::warning("engine", "Timeline::play: span \"%s\" goes back from frame %d to frame %d", span.c_str(),
+                     range.start, lastStart);
+        return std::nullopt;
+    }
+    return range;
 }
 }  // namespace
 
@@ -90,20 +144,28 @@
 }
 
 // The pointer refers into m_data and lasts as long as that data does. If two animations share a
-// name, the first is returned.
+// name, the first is returned. Spans are understood by play alone; here they are unknown names.
 const AnimationInfo* Timeline::getAnimationInfo(const std::string& name) const {
-    for (const auto& a : m_data->animations)
-        if (a.name == name) return &a;
-    return nullptr;
-}
-
+    return findAnimation(*m_data, name);
+}
+
+// Besides a single name, takes a span: "enter..idle" plays from the start of enter to the end of
+// idle, "enter.." to the timeline's last frame, and "..idle" from frame 0.
 bool Timeline::play(const std::string& name, bool loop) {
-    const AnimationInfo* info = getAnimationInfo(name);
-    if (!info) {
+    // The full name is tried first, so an animation with the separator in its name stays playable.
+    if (const AnimationInfo* info = getAnimationInfo(name)) {
+        gotoFrameAndPlay(info->startFrame, info->endFrame, loop);
+        return true;
+    }
+    const size_t separator = name.find(kSpanSeparator);
+    // The separator alone names no animation, so it is no span.
+    if (separator == std::string::npos || name.size() == kSpanSeparator.size()) {
         Log::warning("engine", "Timeline::play: no animation named \"%s\"", name.c_str());
         return false;
     }
-    gotoFrameAndPlay(info->startFrame, info->endFrame, loop);
+    const std::optional<FrameRange> range = resolveSpan(*m_data, name, separator);
+    if (!range) return false;
+    gotoFrameAndPlay(range->start, range->end, loop);
     return true;
 }
 
@@ -159,7 +221,8 @@
         auto first = std::lower_bound(keys.begin(), keys.end(), startFrame,
                                       [](const TimelineKey& k, int f) { return k.frame < f; });
         // A key on the end frame alone does not count: adjacent ranges share their boundary
-        // frame, and the track that starts there belongs to the next range.
+        // frame, and the track that starts there belongs to the next range. A span of animations
+        // is one range here, so a track that starts on a boundary inside the span is taken.
         bool inside = first != keys.end() &&
                       (first->frame < endFrame || (startFrame == endFrame && first->frame == endFrame));
         if (inside) m_activeTracks.push_back(i);
